The test module "zentro-testlib" registers only TestLib.Version, a reporter with a display spec and defaults. A type also copies its icon and its C-block descriptor with the mouth labels, but this module provides none of those. A reload test therefore cannot use it to check that they survive the module being closed.

While ZT_TEST_LIBRARY_CBLOCK is set, the library should also offer TestLib.Mouths, a documented C-block of three mouths that runs each once. Its icon, spec and labels should name the build's version. Without the variable, the library must keep its single type.

This module exists so that reload tests can close a library and see whether anything still points into it. At present it hands its one type SPEC and DEFAULTS, and gives the documentation registry its DOC_ texts. The runtime header promises more than that: zt_type.h says the icon and the C-block descriptor, mouth labels included, are also the type's own copies. Nothing here supplies an icon or a descriptor, so a setter that kept the module's pointer instead of a copy would go unnoticed by any test built on this library.

The descriptor is the most interesting of these, because it is copied at two levels. The record has to be copied, and so do the two label strings it points to, while its functions stay the module's. A shallow copy would look right until the module is closed, and then the labels would dangle. To exercise this I need a real C-block type whose labels are static texts of the module, and three mouths, since only the second and third mouths have label fields.

I could put an icon and a descriptor on TestLib.Version itself, but that would turn a reporter into a contradictory type and change what current tests see of it. A second type is cleaner. It cannot be there unconditionally, however, because some test probably counts the library's types or walks them. The module already takes its variations from environment variables, with ZT_TEST_LIBRARY_ID changing the id while it is set, so ZT_TEST_LIBRARY_CBLOCK follows the same convention. Since library_init reads it each time it runs, a test can also set or unset it between a load and a reload, and the second type then appears or goes away.

For the behaviour I want the smallest C-block that still uses every mouth. mouths_next treats the frame's step as the number of mouths already given: it returns the step and advances it, and once the step reaches MOUTH_COUNT it returns ZT_MOUTH_DONE. Starting from step 0, successive calls give 0, 1, 2 and then -1, and further calls keep giving -1 because the step stays at 3. This relies on the VM starting a frame with step 0 and numbering mouths from 0. The negative values of ZT_MOUTH_DONE and ZT_MOUTH_YIELD suggest that numbering, but both points should be confirmed against the VM.

I considered a repeat block with a count input, which would also read an argument through the frame. It would add evaluation of inputs to a fixture whose subject is the lifetime of texts, so I leave it out. The descriptor's on_error is nullptr because the block handles no errors, which presumably leaves an error to take its usual course; that is also worth confirming. The evaluate function is empty, since the type has no outputs and its work is done through the descriptor.

The texts carry the version in the same way SPEC does. In version 1 the second mouth's label is "segunda da versão 1", and in version 2 it is "segunda da versão 2"; the icon, the spec, the third label and the description vary likewise. A test can therefore tell a stale copy from a fresh one after a reload, as well as detect a dangling pointer. The icon is a descriptive text rather than the name of a real picture, which is enough for comparing strings.

The new type reuses version_init and version_deinit with the same int-sized state, so its instances also have hooks to run when the library is unloaded. mouths_next increments a counter among the module's globals, in line with the existing idea that a hook running after the module is closed should touch module memory. The comment above those globals has to mention the mouth hook as well.

In library_init the last step currently returns the result of zt_library_add_type directly. It now returns false if adding TestLib.Version fails, and otherwise succeeds at once when the variable is unset. With ZT_TEST_LIBRARY_CBLOCK unset, init creates the one type and returns true, as it does today. With it set to "1", today's module still registers only TestLib.Version, whereas the new one registers TestLib.Mouths too. If creating or adding the second type fails, init reports failure, and the caller can treat it like any other failed registration.

A test should load version 1 with the variable set, check the icon, spec and both labels, then reload as version 2 and expect the version 2 texts. It should also keep a type's copied texts under scrutiny after the module that supplied them has closed, run the block to see each mouth once and in order, and confirm that without the variable the library has a single type.

@@ -6,7 +6,9 @@
 // ZT_TEST_LIBRARY_FAIL is set (to this build's version or anything that is
 // not a version), for the registration-failure tests; while
 // ZT_TEST_LIBRARY_ID is set, the library takes that id instead, so a test can
-// hold two of them at once.
+// hold two of them at once. While ZT_TEST_LIBRARY_CBLOCK is set, the library
+// has a second type as well, TestLib.Mouths, a C-block of three mouths that
+// runs each of them once; its icon and mouth labels live in the module too.
 #include <cstdlib>
 
 #include "zt_block.h"
@@ -28,7 +30,7 @@
 const zt_category_record CATEGORY = {"Teste", 0.2f, 0.6f, 0.4f, 1.0f, 0.1f, 0.3f, 0.2f, 1.0f};
 const zt_port_spec OUTPUTS[] = {{"versão", ZT_TAG_INT}};
 
-// Static texts of this module, handed to the type and the documentation registry.
+// Static texts of this module, handed to the types and the documentation registry.
 constexpr char SPEC[] = "versão " ZT_TEST_STRINGIFY(ZT_TEST_LIBRARY_VERSION) " de %1";
 constexpr char DEFAULTS[] = "módulo";
 constexpr char DOC_BLOCK_ID[] = "TestLib.Version";
@@ -36,8 +38,20 @@
 constexpr char DOC_SOURCE[] = "libraries/zentro-testlib/src/test_library.cpp";
 constexpr char DOC_DESCRIPTION[] = "responde a versão " ZT_TEST_STRINGIFY(ZT_TEST_LIBRARY_VERSION) " do módulo";
 
-// Module-owned state that the instance and library hooks touch, so a hook that
-// ran after the module was closed would fault.
+// The same for the C-block type, with its icon and mouth labels.
+constexpr int MOUTH_COUNT = 3;
+constexpr char MOUTHS_ID[] = "TestLib.Mouths";
+constexpr char MOUTHS_ICON[] = "ícone da versão " ZT_TEST_STRINGIFY(ZT_TEST_LIBRARY_VERSION);
+constexpr char MOUTHS_SPEC[] = "bocas da versão " ZT_TEST_STRINGIFY(ZT_TEST_LIBRARY_VERSION);
+constexpr char MOUTHS_SECOND_LABEL[] = "segunda da versão " ZT_TEST_STRINGIFY(ZT_TEST_LIBRARY_VERSION);
+constexpr char MOUTHS_THIRD_LABEL[] = "terceira da versão " ZT_TEST_STRINGIFY(ZT_TEST_LIBRARY_VERSION);
+constexpr char MOUTHS_FUNCTION[] = "mouths_next";
+constexpr char MOUTHS_DESCRIPTION[] =
+    "roda cada boca uma vez, na versão " ZT_TEST_STRINGIFY(ZT_TEST_LIBRARY_VERSION) " do módulo";
+
+// Module-owned state that the instance, mouth and library hooks touch, so a
+// hook that ran after the module was closed would fault.
+int g_mouth_calls = 0;
 int g_live_instances = 0;
 int g_deinit_calls = 0;
 
@@ -56,6 +70,31 @@
     g_live_instances--;
 }
 
+// A C-block computes nothing itself: its work is choosing the next mouth.
+void mouths_evaluate(zt_block*, zt_runtime_context*) {}
+
+// The frame's step, 0 at the start, counts the mouths already given.
+int mouths_next(zt_control_frame_state* state) {
+    g_mouth_calls++;
+    if (state->step >= MOUTH_COUNT) return ZT_MOUTH_DONE;
+    return state->step++;
+}
+
+const zt_cblock_descriptor MOUTHS_CBLOCK = {MOUTH_COUNT, MOUTHS_SECOND_LABEL, MOUTHS_THIRD_LABEL,
+                                            0,           mouths_next,         nullptr};
+
+bool add_mouths_type(zt_runtime_context* context, zt_library* library) {
+    zt_block_type* type = zt_type_create(context, MOUTHS_ID, nullptr, 0, nullptr, 0, mouths_evaluate);
+    if (type == nullptr) return false;
+    zt_type_set_shape(type, ZT_SHAPE_COMMAND);
+    zt_type_set_state(type, sizeof(int), version_init, version_deinit);
+    zt_type_set_icon(type, MOUTHS_ICON);
+    zt_type_set_spec(type, MOUTHS_SPEC, nullptr);
+    zt_type_set_cblock(type, &MOUTHS_CBLOCK);
+    zt_doc_register(MOUTHS_ID, MOUTHS_FUNCTION, DOC_SOURCE, MOUTHS_DESCRIPTION);
+    return zt_library_add_type(library, type);
+}
+
 bool library_init(zt_runtime_context* context, zt_library* library) {
     // A version number in the variable fails that build only.
     if (const char* fail = std::getenv("ZT_TEST_LIBRARY_FAIL");
@@ -69,7 +108,9 @@
     zt_type_set_spec(type, SPEC, DEFAULTS);
     zt_library_set_category(library, &CATEGORY);
     zt_doc_register(DOC_BLOCK_ID, DOC_FUNCTION, DOC_SOURCE, DOC_DESCRIPTION);
-    return zt_library_add_type(library, type);
+    if (!zt_library_add_type(library, type)) return false;
+    // Only when asked for: the library has a single type otherwise.
+    return std::getenv("ZT_TEST_LIBRARY_CBLOCK") == nullptr || add_mouths_type(context, library);
 }
 
 void library_deinit(zt_runtime_context*, zt_library*) { g_deinit_calls++; }
